`JoinedLinks` takes `most_candidates` to turn away blocks whose bounds leave too many pairs, but the limit is applied only after the candidates of every row have been gathered and stored. The dense blocks it is meant to catch therefore use their full memory and probing time before they are refused. It is also compared with a count of 16-bit storage values, not of pairs. Refuse such a block as soon as its pairs exceed the limit, never store more pairs than the limit, and count pairs. Links must stay the same. The held bytes recorded for a refused block may be lower than today.

`JoinedLinks` calls `Gather`, asks `Slots()` how many 16-bit values the candidates take, records that through `counts.Held`, and only then compares the number with `most_candidates`. `Gather` knows nothing of the limit: each thread takes rows until they run out and adds every candidate to a bucket. The check therefore saves the scoring that would follow, but not the gathering. A block in which nearly every pair is a candidate is the one the limit exists for, and it is also the one that costs most before the answer comes back false.

The second problem is the unit. `slots` counts stored values, while the contract of `JoinedLinks` speaks of more than `most_candidates` pairs. The two agree only while each pair takes one value. Sixteen bits cannot hold the distance between spectra more than 65536 positions apart, so in very large blocks a pair probably takes several values. Such a block can be refused although its pairs are within the limit, and the caller then has to score it the other way, at a size where a matrix of every score is most expensive. The contract justifies the limit by the weight of the scored pairs against a matrix, and that weight follows the number of pairs, not how compactly a candidate is stored.

Both problems disappear if `Gather` counts pairs itself and receives the limit. The threads already share `next_row`, so a second atomic, `pairs`, fits the same scheme. After probing a row, a thread adds the row's number of candidates to `pairs`, and if the new total is above the limit it leaves the loop without storing that row. I count before storing because this gives a firm guarantee: a row is stored only when the total including it is within the limit, so the stored pairs together never exceed it. Checking after storing would let every thread overshoot by a whole row.

No separate stop flag is needed. The total only grows, so once one thread has pushed it over the limit, every later addition also gives a total above the limit, even for a row with no candidates. Each of the other threads therefore stops at the next row it counts. `Gather` returns whether the final total is within the limit. That answer does not depend on the thread count: the total passes the limit exactly when the block has more pairs than that, and no thread stops early before it does.

The charge filter has to move. Today pairs of unequal charge are skipped inside the storing loop, so the size of `found` is too high for a block of mixed charges. I remove those pairs from `found` first, only when `one_charge` is false, and then count what is left. `std::remove_if` keeps the order of the remaining candidates, so the buckets receive the same pairs in the same order as now.

Take 3000 spectra of one charge, where every pair is a candidate, and a limit of 1,000,000. Today all 4,498,500 pairs are stored, which is 8,997,000 bytes at one value each, and then the block is refused. With the new check on one thread, the first 354 rows bring the total to 999,165 pairs. The next row has 2645 candidates and would make it 1,001,810, so gathering stops with 1,998,330 bytes held. For the unit, take a block whose only candidate is the pair 0 and 70000, with a limit of 1. If that pair takes three values, the present comparison refuses the block, whereas counting pairs accepts it.

The limit itself stays inclusive: four spectra with all six pairs as candidates pass at a limit of 6 and are refused at 5, as today. A limit of 0 still accepts a block without candidates. What does change is the figure passed to `Held` for a refused block: it now covers only what was stored before stopping, and with several threads it can vary with their timing. For an accepted block it is computed as before. The comments that speak of every candidate being kept need to allow for a refused block.

A test should pin the boundary with a small block at exactly its number of candidate pairs and at one less, on one thread and on several. It should also check that a refused block holds no more bytes than the limit allows when its spectra lie close together, and that a block of mixed charges counts only its pairs of equal charge. The links of accepted blocks should still equal those from the full matrix.

@@ -108,21 +108,25 @@
 };
 
 // Every candidate pair of the block by the level of its bound, kept apart
-// per gathering thread.
+// per gathering thread; only some of them when Gather finds too many.
 class CandidateLevels {
  public:
   CandidateLevels(int threads, int levels) : buckets_(static_cast<std::size_t>(threads)) {
     for (auto& of_thread : buckets_) of_thread.resize(static_cast<std::size_t>(levels));
   }
 
-  // Probes every row on `threads` threads. Pairs of unequal charge are
-  // left out (blocks of a run hold one charge; other callers' need not).
-  void Gather(const CPairJoin& join, const msdata::CSpectrum* members, std::size_t k, int floor,
-              int threads) {
+  // Probes the rows on `threads` threads; whether the block has at most
+  // `most` candidate pairs. As soon as there are more, the threads stop:
+  // never more than `most` pairs are kept. Pairs of unequal charge are
+  // left out and not counted (blocks of a run hold one charge; other
+  // callers' need not).
+  bool Gather(const CPairJoin& join, const msdata::CSpectrum* members, std::size_t k, int floor,
+              int threads, std::size_t most) {
     const bool one_charge =
         std::all_of(members, members + k,
                     [members](const msdata::CSpectrum& s) { return s.charge == members[0].charge; });
     std::atomic<std::size_t> next_row{0};
+    std::atomic<std::size_t> pairs{0};  // candidates of the rows probed so far
     std::atomic<int> next_slot{0};
     workers::OnThreads(threads, [&]() {
       std::vector<Bucket>& mine = buckets_[static_cast<std::size_t>(next_slot.fetch_add(1))];
@@ -133,12 +137,21 @@
         if (a + 1 >= k) break;
         found.clear();
         probe.Candidates(a, floor, found);
+        if (!one_charge) {
+          const auto unequal = [members, a](const CPairJoin::Candidate& c) {
+            return members[a].charge != members[c.spectrum].charge;
+          };
+          found.erase(std::remove_if(found.begin(), found.end(), unequal), found.end());
+        }
+        // Counted before the row is kept. The count only grows, so once it
+        // is above `most` every thread stops at the next row it counts.
+        if (pairs.fetch_add(found.size()) + found.size() > most) break;
         for (const CPairJoin::Candidate& c : found) {
-          if (!one_charge && members[a].charge != members[c.spectrum].charge) continue;
           mine[LevelOf(c.bound, floor)].Add(static_cast<std::uint32_t>(a), c.spectrum);
         }
       }
     });
+    return pairs.load() <= most;
   }
 
   // The runs of one level, of all gathering threads.
@@ -155,7 +168,7 @@
     return work;
   }
 
-  // The 16-bit values every candidate takes.
+  // The 16-bit values the kept candidates take: one or more for each pair.
   std::size_t Slots() const {
     std::size_t slots = 0;
     for (const auto& of_thread : buckets_) {
@@ -268,10 +281,10 @@
                  PairCounts& counts, std::vector<ClusterLink>& links, std::vector<linkage::Merge>* merges) {
   const int levels = LevelCount(floor);
   CandidateLevels candidates(threads, levels);
-  candidates.Gather(join, members, k, floor, threads);
+  const bool within = candidates.Gather(join, members, k, floor, threads, most_candidates);
   const std::size_t slots = candidates.Slots();
   counts.Held(slots * sizeof(std::uint16_t));
-  if (slots > most_candidates) return false;
+  if (!within) return false;
 
   LevelGroups groups(k);
   // Scored pairs above the floor by the level their score lies in (never
